When the same preview window is shown a second time, it does not open the way it did the first time. The zoom list goes back to "Largura da Página", but the pages keep the zoom last chosen, and picking that entry again changes nothing. If the focus was in the zoom list when the window closed, it is still there, so the report is not sent to its devices. Every show should start at page width, with the list and the pages agreeing and the page field focused. Picking the zoom entry that is already selected should also return the focus to the page field.

FormShow is meant to put the window back to its starting state. It clears Executed, and its comment says this also matters when the same window is shown a second time, so reuse is clearly intended. The rest of the handler only holds for the first show. It selects index 0 of AdrockComboBox1 under a QSignalBlocker and justifies the missing handler call with the remark that the viewer starts at page width. That is true of a new viewer, but not of one whose zoom the user has already changed.

Take a user who picks "75%", which is index 6, closes the window and has it shown again. Under the present lines the handler had called setZoomPercentage(75), and FormShow now moves the list to index 0 without telling ppViewer1 anything. The list reads "Largura da Página" while the viewer still holds 75 percent. Nothing in FormShow corrects this.

The obvious remedy for the user is to pick "Largura da Página" in the list, and that fails too. The zoom handler is connected to currentIndexChanged, and going from index 0 to index 0 is no change, so AdrockComboBox1Change never runs. The user has to choose some other zoom first and then come back. That turns a wrong label into a control that seems broken.

The second half of the problem is the focus. The file's opening comment says that entering the page field is what sends the report to its devices, and that Executed only stops later entries from doing it again. FormShow clears Executed but does not make the entry happen. A hidden Qt window remembers which child had the focus, so if that was the zoom list when the window closed, the list gets it back on the next show. NumEdit1 is then not entered, and the viewer is probably left without a laid-out report until the user moves to the field.

The fix for the focus is to call NumEdit1->setFocus() in FormShow. The order matters here: Executed has to be cleared before that call, because if the window happened to be active already, the entry would arrive at once and would be refused by a flag left over from the previous show. Executed = false already stands at the top of the handler, so the focus call goes last, after the zoom.

For the zoom, I could simply remove the blocker and let the signal do the work. That does not cover every case, because setCurrentIndex(0) emits nothing when the list already stands at 0. The zoom would then depend on what the list showed before. I prefer to keep the list quiet and apply the zoom explicitly afterwards, so the result is the same on every show and the viewer is told exactly once.

That needs the meaning of a row to be available outside AdrockComboBox1Change. Today the table is a static local of that handler, and the captions are written a second time where the constructor fills the list. The constructor's comment even warns that a caption changed there must also change in the other table. Writing setZoomSetting(PageWidth) directly in FormShow would add a third place that has to agree with the other two.

So I move the table to the anonymous namespace as kZoomItems, with a caption, a setting and a percentage per row, and give it one reader, applyZoomItem, which takes the viewer and a row index. The constructor fills the list from the table, and both FormShow and AdrockComboBox1Change go through applyZoomItem. As free code in this file it needs nothing in the class declaration. The captions and their order stay as they are, so anything that selects an entry by index or by text still finds it.

Looking up by index instead of by text gives the same results for the nine entries. With "75%" selected, the old loop compares texts until it reaches the seventh row and calls setZoomPercentage(75); the new code reads row 6 and makes the same call. With "Página Inteira" both call setZoomSetting with WholePage and leave the 0 unused. "Tamanho Normal" and "100%" both remain 100 percent.

The old loop leaves the zoom alone when no text matches, and I keep that. A combo box without a selection reports index -1, so applyZoomItem returns early for anything outside the table. I take the upper bound from std::size, so that it follows the table when a row is added, and that is why the <iterator> header is needed. AdrockComboBox1Change still ends with NumEdit1->setFocus(), whether or not a zoom was applied.

A related gap sits in the same signal. AdrockComboBox1Change gives the focus back to the page field so that the navigation keys work straight after a zoom choice, but that relies on the index changing. A user who opens the list and confirms the current entry is left in the list. I connect QComboBox::activated as well, which Qt emits on a user's choice even when the index is the same, and let it only move the focus.

I do not want activated to call the whole change handler. When the user picks a different entry, Qt emits both signals, and the zoom would then be set twice for one choice. Replacing currentIndexChanged with activated would be wrong in the other direction, because activated is not emitted for setCurrentIndex from code, and code that selects a zoom that way today would stop having any effect. Setting the focus a second time on a field that already has it is harmless.

On a first show little changes. The viewer is already at page width, so setting it again asks for the state it has, and the page field is probably the focus choice already. The caller in C_Print_Form5.cpp creates a new TF_Preview before calling Execute, so there the result should look as it does now. What a caller that reuses the window does notice is that a zoom chosen earlier no longer survives into the next show, which is what the list has been claiming all along.

Tests should show one window twice. The first case picks "75%", closes, shows again, and expects index 0 together with zoomSetting() equal to PageWidth. The second closes with the focus in AdrockComboBox1 and expects NumEdit1 to be the window's focus widget on the next show and Executed to become true once the field is entered. A third confirms the selected entry in the list and expects the focus in NumEdit1 with the zoom unchanged. Walking through all nine rows and checking the viewer would guard the move of the table.

@@ -5,7 +5,8 @@
  * the page field, the status text and the page buttons. Execute must bind the report before the
  * window appears, because entering the page field is what sends it to its devices. Executed links
  * the two steps: FormShow clears it on a show, and NumEdit1Enter sets it so that later entries do
- * nothing.
+ * nothing. FormShow also puts the zoom back to page width and the focus back in the page field, so
+ * that a window shown again does not keep them from its last use.
  */
 #include "U_Preview.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace velto::printing {
@@ -42,6 +44,45 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+using ZoomSetting = report::Viewer::ZoomSetting;
+
+// One entry of the zoom list: what the user reads and what the viewer is told.
+struct ZoomItem
+{
+    const char *caption;
+    ZoomSetting setting;
+    int percent;   // read for ZoomSetting::Percentage only
+};
+
+// The entries in the order of the list. The constructor fills the list from here and applyZoomItem
+// finds the zoom by the row number, so a caption is written in this one place. Page width has to
+// stay first, as FormShow selects index 0.
+const ZoomItem kZoomItems[] = {
+    {"Largura da Página", ZoomSetting::PageWidth, 0},
+    {"Página Inteira", ZoomSetting::WholePage, 0},
+    {"Tamanho Normal", ZoomSetting::Percentage, 100},
+    {"10%", ZoomSetting::Percentage, 10},
+    {"25%", ZoomSetting::Percentage, 25},
+    {"50%", ZoomSetting::Percentage, 50},
+    {"75%", ZoomSetting::Percentage, 75},
+    {"100%", ZoomSetting::Percentage, 100},
+    {"150%", ZoomSetting::Percentage, 150},
+};
+
+// Gives the viewer the zoom of one row: row 6 ("75%") becomes setZoomPercentage(75), row 1
+// ("Página Inteira") becomes setZoomSetting(WholePage). An index outside the table, such as the -1
+// of a list without a selection, leaves the zoom as it is.
+void applyZoomItem(report::Viewer *viewer, int index)
+{
+    if (index < 0 || index >= int(std::size(kZoomItems)))
+        return;
+    const ZoomItem &item = kZoomItems[index];
+    if (item.setting == ZoomSetting::Percentage)
+        viewer->setZoomPercentage(item.percent);
+    else
+        viewer->setZoomSetting(item.setting);
+}
 
 QFrame *makeGroup(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -221,14 +262,11 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setGeometry(7, 20, 124, 22);
-    // AdrockComboBox1Change finds the zoom by these texts, so a caption changed here must change
-    // in its table too. Page width has to stay first, as FormShow selects index 0. Adding the
-    // items to the empty list already selects the first one, which goes unnoticed because the
-    // change signal is connected further down.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // One row for each entry of kZoomItems, in the same order, as the zoom is found by the row
+    // number. Adding the first item to the empty list already selects it, which goes unnoticed
+    // because the change signal is connected further down.
+    for (const ZoomItem &item : kZoomItems)
+        AdrockComboBox1->addItem(QString::fromUtf8(item.caption));
     layout->addWidget(ToolBar1);
 
     // --- viewer ---
@@ -300,6 +338,10 @@
     click(SpeedButton6, &TF_Preview::SpeedButton6Click);
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { guarded([&] { AdrockComboBox1Change(AdrockComboBox1); }); });
+    // Choosing the entry that is already selected changes no index, so the handler above does not
+    // run and the focus would stay in the list. Only the focus is moved here: for a new entry both
+    // signals arrive, and the zoom must not be applied twice.
+    connect(AdrockComboBox1, &QComboBox::activated, this, [this] { guarded([&] { NumEdit1->setFocus(); }); });
     connect(NumEdit1, &TNumEdit::entered, this, [this] { guarded([&] { NumEdit1Enter(NumEdit1); }); });
     connect(NumEdit1, &TNumEdit::exited, this, [this] { guarded([&] { NumEdit1Exit(NumEdit1); }); });
     connect(ppViewer1, &report::Viewer::pageChanged, this, [this] { guarded([&] { ppViewer1PageChange(ppViewer1); }); });
@@ -370,9 +412,19 @@
     // Lets the next entry into the page field send the report again, also when the same window is
     // shown a second time.
     Executed = false;
-    // Selected from code: the change handler does not run (the viewer starts at page width).
-    const QSignalBlocker quiet(AdrockComboBox1);
-    AdrockComboBox1->setCurrentIndex(0);
+    {
+        // Selected from code with the change signal held back. The signal could not be relied on
+        // here anyway, since it is not sent when index 0 is selected already.
+        const QSignalBlocker quiet(AdrockComboBox1);
+        AdrockComboBox1->setCurrentIndex(0);
+    }
+    // The viewer keeps its zoom while the window is hidden, so it is told as well. Otherwise the
+    // list would read page width over pages still shown at the zoom of the last use.
+    applyZoomItem(ppViewer1, AdrockComboBox1->currentIndex());
+    // The window also remembers its focused control. Had it been closed from the zoom list, the
+    // page field would not be entered on this show and the report would not be sent. This comes
+    // after Executed is cleared, so that the entry is not taken for a later one.
+    NumEdit1->setFocus();
 }
 
 void TF_Preview::B_SairClick(QObject *)
@@ -405,35 +457,11 @@
     ppViewer1->LastPage();
 }
 
-// Looks up the selected text in a fixed table and applies the first match: "75%" gives
-// setZoomPercentage(75), while "Página Inteira" gives setZoomSetting(WholePage) and its percent of
-// 0 is not used. "Tamanho Normal" and "100%" both mean 100. A text that is not in the table leaves
-// the zoom as it is.
+// Runs when the selected row changes, by the user or from code, but not for the selection made in
+// FormShow, which applies the zoom itself.
 void TF_Preview::AdrockComboBox1Change(QObject *)
 {
-    using Zoom = report::Viewer::ZoomSetting;
-    const QString text = AdrockComboBox1->currentText();
-    static const struct
-    {
-        const char *text;
-        Zoom setting;
-        int percent;
-    } items[] = {
-        {"Largura da Página", Zoom::PageWidth, 0}, {"Página Inteira", Zoom::WholePage, 0},
-        {"Tamanho Normal", Zoom::Percentage, 100}, {"10%", Zoom::Percentage, 10},
-        {"25%", Zoom::Percentage, 25},             {"50%", Zoom::Percentage, 50},
-        {"75%", Zoom::Percentage, 75},             {"100%", Zoom::Percentage, 100},
-        {"150%", Zoom::Percentage, 150},
-    };
-    for (const auto &item : items) {
-        if (text != QString::fromUtf8(item.text))
-            continue;
-        if (item.setting == Zoom::Percentage)
-            ppViewer1->setZoomPercentage(item.percent);
-        else
-            ppViewer1->setZoomSetting(item.setting);
-        break;
-    }
+    applyZoomItem(ppViewer1, AdrockComboBox1->currentIndex());
     // Gives the focus back to the page field, so that the navigation keys work again straight
     // after a zoom choice. This entry does not resend the report once Executed is set.
     NumEdit1->setFocus();
